The download tests never check setWaitEachFrame, which headless sessions need for results independent of machine speed. Cover it: with the option on, a slow picture and a slow failure should each reach their requester in the first frame after the request.

The fixture's fetch calls waitIdle(10.0) before it steps the world, and its comment says that answers from a transfer come during waitIdle. A test built on fetch therefore says nothing about a frame that waits by itself. PictureDownloads offers that through setWaitEachFrame: each frame start first waits for the transfers in flight, so that a picture is there the frame after its request. If this option stopped working, fetch would still return the picture, because its own wait hides the difference.

I want a second helper, fetchInOneFrame, which makes the request, steps the world once and returns what has arrived. A flag on fetch that skips waitIdle would also work, but a bare boolean at the call site reads poorly, and the comment inside fetch about when answers come would then hold for only one of its modes. The helper keeps the same return type, so an empty optional still means that no answer came and a null pointer inside it still means failure.

The server replies must be slow, otherwise a quick loopback transfer could finish before the step and the test would pass by luck. Take /ad.png with a 5 by 4 picture and a stall of 100 ms. Through fetch, it yields the sprite whether or not the option works. Through fetchInOneFrame, it yields the sprite only if the step itself waits; a step that does not wait returns long before 100 ms have passed and leaves the optional empty. For /missing, a 404 with the same stall, the expected value is an optional that holds a null pointer, which shows that failures are delivered in that frame too.

The callback captures a local variable of the helper by reference, so an answer that came late would write to a dead variable if the world were stepped again. For that reason the first check on each result is an ASSERT, which ends the test before any further step. I leave out a check that a frame does not wait by default, since it would depend on the test thread not being paused for longer than the stall.

@@ -72,6 +72,16 @@
         return got;
     }
 
+    // Requests the address and steps a single frame without waitIdle. The result is empty when
+    // that frame brought no answer; the world must not be stepped again then, because the callback
+    // still refers to the local variable.
+    std::optional<SpritePtr> fetchInOneFrame(const std::string& url) {
+        std::optional<SpritePtr> got;
+        downloads().request(url, [&](SpritePtr p) { got = std::move(p); });
+        world->step(0.016f);
+        return got;
+    }
+
     PictureDownloads& downloads() { return world->service<PictureDownloads>(); }
 
     std::filesystem::path dir;
@@ -113,6 +123,19 @@
     EXPECT_EQ(server.hits("/ad.png"), 1);
     // Four requests, one transfer.
     EXPECT_EQ(downloads().transferCount(), 1u);
+}
+
+TEST_F(PictureDownloadsTest, AWaitingFrameDeliversWhatWasRequestedBeforeIt) {
+    // With the 100 ms stalls, a frame that did not wait would end before either answer exists.
+    server.on("/ad.png", {200, "", png(5, 4), 100});
+    server.on("/missing", {404, "", "no", 100});
+    downloads().setWaitEachFrame(true);
+    const auto got = fetchInOneFrame(server.url("/ad.png"));
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ((*got)->nativeSize(), glm::vec2(5, 4));
+    const auto failed = fetchInOneFrame(server.url("/missing"));
+    ASSERT_TRUE(failed.has_value()) << "a failure is answered in the same frame too";
+    EXPECT_EQ(*failed, nullptr);
 }
 
 TEST_F(PictureDownloadsTest, ARedirectWithinTheLimitIsFollowed) {
